The list of private fields that gets checked in the job record spells out each field's width by hand, next to its default and its permitted values. Nothing confirms that the width matches the record, or that the default would itself be accepted. A slip in either compiles, then overwrites a neighbouring field or leaves a record that is never reported clean. Rework the numeric checks with fixed defaults so that widths come from the record and an unacceptable default stops the build. Results for every record must stay exactly as they are today.

NormalizePrivateDevmode runs a series of calls on a Normalizer, one per numeric field, followed by the Terminate calls for the text fields. Each numeric call carries four facts: the offset from QX_AT, the type as an explicit template argument, the default, and the permitted values. Only the offset is taken from PRIVDEVMODE. The type is typed by hand, and the default is related to the permitted values only by the care of whoever wrote the line.

The hand-written type matters because Check uses it for both copies. It reads sizeof value bytes at the offset and, on a bad value, writes sizeof fallback bytes back. The record is packed, so the byte after a field usually belongs to another field. A width that is too large therefore does not hit padding; it changes a neighbour's value.

pdmNup shows this well. It is one byte at offset 256, and pdmScale starts at 257. The present line says BYTE, which is right. If it said WORD, a record with pdmNup 0 and pdmScale 100 would get the two bytes 01 00 written at 256, which leaves pdmNup 1 and pdmScale 0. The compiler would accept that, because NupValid takes the value through an ordinary integer conversion.

The default has a similar weakness. If pdmPosterSize had the default 1 with the range 2 to 6, every call would find 1 outside the range, write 1 again and set clean_ to false. The record would never settle. The fuzz targets, the record test and the Quick Set defaults all branch on the returned value, while the merge and conversion code ignores it, so the same slip would be loud in one place and silent in another.

None of the present lines contains either mistake: the widths agree with the record, and each default passes its own check. So this is a restructuring with no intended difference at run time. What I want is that the next person who adds a field or changes a range cannot introduce these errors unnoticed.

The smallest step would be to keep the calls and wrap them in a macro that supplies the type through decltype. That fixes the width but not the default, since the permitted values would still be function arguments inside a run-time call. Asserting the defaults separately would mean writing each range twice, and the two copies could drift apart. I prefer the rules as constant data, because the same entry can then serve both the run-time pass and a compile-time check.

Each FieldRule holds an offset, a size, a fallback and a pointer to a predicate on a DWORD. QX_FIELD produces the offset and size from the member name, so no width is written by hand any more. A DWORD is wide enough for every numeric field in the list, the widest being pdmLevels. A single parameter type also lets one array hold all the rules without a template per field width.

The predicates have to be usable in constant expressions. LevelsValid, NupValid, WatermarkFlagsValid and DryTimeValid become constexpr and take a DWORD, with their conditions unchanged. The plain ranges and lists become the small templates AtMost, Within and OneOf. std::find is not constexpr in C++17, so OneOf uses a fold expression, and the includes of algorithm and initializer_list are no longer needed. AtMost exists separately because comparing an unsigned value with a lower bound of 0 is always true, and some warning settings complain about it.

RulesSound walks the array at compile time under a static_assert. It requires that every fallback passes its own predicate, that it fits in the field's size, and that no size exceeds a DWORD. It also requires each offset to start at or after the end of the previous field. The present calls already run in record order, so the array satisfies this as it stands, and a field entered twice is refused. Together these conditions mean that after one pass each listed field holds a value its rule accepts, and no later rule overwrites it.

Apply replaces the typed Check. It starts from a zero DWORD, copies rule.size bytes into it, and on failure copies the same number of bytes from the fallback. This relies on the low bytes coming first, which the present typed copies do not need. The record is defined as little-endian and the platform types already assume such a host, so I accept the dependency and state it in a comment beside the copy.

For a concrete comparison, take pdmColorMode 5. At present OneOf looks for 5 among 0, 1 and 8, fails, writes the WORD 0 and clears clean_. With the array, OneOf<0, 1, 8> returns false for 5, Apply writes two zero bytes at the same offset and clears clean_. With pdmDryTime 0x803C, the mask leaves 60, which is within 600, so the field is untouched under both forms.

The text fields stay as direct Terminate calls. They have no default and no range, only a last character that must be zero, and QX_TEXT already takes their length from the record. pdmUnits also stays out of the array, because its default depends on the user's country and cannot be a constant. The name and signature of NormalizePrivateDevmode do not change, so its callers compile as before.

A test should pin the values on both sides of each limit: pdmPosterSize 1, 2, 6 and 7, pdmDuplex 0 and 4, and pdmLevels with one level at 9. It should also set pdmNup to 0 with a non-zero pdmScale and check that pdmScale survives, since that is where a wrong width would show. Finally, a second call on any repaired record should return true. The static_assert covers the defaults, but such a test also covers the copying in Apply.

@@ -1,42 +1,35 @@
 // Private fields arrive from applications, stored printer data and Quick Sets: each field
 // with a stated range is put back to its default when it lies outside that range, so no
 // later step computes with a value the settings model does not know.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "ui/driverui/devmode/devmode_record.h"
 
 namespace {
+
+// Which values a numeric field may hold, and the default that replaces any other.
+struct FieldRule {
+    size_t offset;
+    size_t size;
+    DWORD fallback;
+    bool (*valid)(DWORD value);
+};
 
 // Fields are reached by offset: they sit unaligned in the packed record.
 class Normalizer {
 public:
     explicit Normalizer(PRIVDEVMODE& record) : bytes_(reinterpret_cast<BYTE*>(&record)) {}
 
-    template <class Field, class Valid>
-    void Check(size_t offset, Field fallback, Valid valid)
+    void Apply(const FieldRule& rule)
     {
-        Field value;
-        std::memcpy(&value, bytes_ + offset, sizeof value);
-        if (!valid(value)) {
-            std::memcpy(bytes_ + offset, &fallback, sizeof fallback);
+        // Record and host are little-endian: a narrower field is the low bytes of the DWORD.
+        DWORD value = 0;
+        std::memcpy(&value, bytes_ + rule.offset, rule.size);
+        if (!rule.valid(value)) {
+            std::memcpy(bytes_ + rule.offset, &rule.fallback, rule.size);
             clean_ = false;
         }
-    }
-
-    template <class Field>
-    void OneOf(size_t offset, Field fallback, std::initializer_list<Field> allowed)
-    {
-        Check<Field>(offset, fallback,
-                     [&](Field value) { return std::find(allowed.begin(), allowed.end(), value) != allowed.end(); });
-    }
-
-    template <class Field>
-    void Within(size_t offset, Field fallback, Field low, Field high)
-    {
-        Check<Field>(offset, fallback, [&](Field value) { return value >= low && value <= high; });
     }
 
     // The last character of a text field of `characters` becomes the terminator.
@@ -63,7 +56,7 @@
 constexpr WORD kWatermarkAngleMask = 0x1FF;
 constexpr WORD kLastAngle = 359;
 
-bool LevelsValid(DWORD levels)
+constexpr bool LevelsValid(DWORD levels)
 {
     if ((levels >> 16) != 0)
         return false;
@@ -73,44 +66,76 @@
     return true;
 }
 
-bool NupValid(BYTE nup)
+constexpr bool NupValid(DWORD nup)
 {
-    const BYTE code = nup & 0x3F;
+    const DWORD code = nup & 0x3F;
     return code >= 1 && code <= 6;
 }
 
-bool WatermarkFlagsValid(WORD flags)
+constexpr bool WatermarkFlagsValid(DWORD flags)
 {
     return (flags & kWatermarkAngled) == 0 || (flags & kWatermarkAngleMask) <= kLastAngle;
 }
 
-bool DryTimeValid(WORD dryTime)
+constexpr bool DryTimeValid(DWORD dryTime)
 {
     return (dryTime & kDryTimeMask) <= kDryTimeLimit;
 }
 
-} // namespace
+template <DWORD Last>
+constexpr bool AtMost(DWORD value) { return value <= Last; }
+
+template <DWORD First, DWORD Last>
+constexpr bool Within(DWORD value) { return value >= First && value <= Last; }
+
+template <DWORD... Allowed>
+constexpr bool OneOf(DWORD value) { return ((value == Allowed) || ...); }
 
 #define QX_AT(field) offsetof(PRIVDEVMODE, field)
 #define QX_TEXT(field) QX_AT(field), sizeof(PRIVDEVMODE::field) / sizeof(WCHAR)
+#define QX_FIELD(field) QX_AT(field), sizeof(PRIVDEVMODE::field)
+
+// In record order. pdmUnits is handled apart: its default is known only at run time.
+constexpr FieldRule kFieldRules[] = {
+    {QX_FIELD(pdmPrintQuality), 1, AtMost<2>},
+    {QX_FIELD(pdmOption9081), 0, AtMost<1>},
+    {QX_FIELD(pdmColorMode), 0, OneOf<0, 1, 8>},
+    {QX_FIELD(pdmLevels), kLevelsDefault, LevelsValid},
+    {QX_FIELD(pdmLayout), kLayoutNormal,
+     OneOf<kLayoutNormal, kLayoutFitSmall, kLayoutFitToPaper, kLayoutBanner, kLayoutPoster,
+           kLayoutPagesPerSheet, kLayoutBooklet, kLayoutScaled, kLayoutCentred, kLayoutFirstHalf,
+           kLayoutSecondHalf, kLayoutGdiResolution>},
+    {QX_FIELD(pdmNup), 1, NupValid},
+    {QX_FIELD(pdmWatermarkFlags), 0x200, WatermarkFlagsValid},
+    {QX_FIELD(pdmPageOrder), 0, AtMost<5>},
+    {QX_FIELD(pdmDryTime), 60, DryTimeValid},
+    {QX_FIELD(pdmPosterSize), 2, Within<2, 6>},
+    {QX_FIELD(pdmDuplex), 1, Within<1, 3>},
+};
+#undef QX_FIELD
+
+// Each default fits its field and passes its own rule, and no two rules share a byte: the
+// listed fields of a record normalized once are clean the next time.
+constexpr bool RulesSound()
+{
+    size_t end = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.offset < end || rule.size > sizeof(DWORD) ||
+            (ULONGLONG{rule.fallback} >> (8 * rule.size)) != 0 || !rule.valid(rule.fallback))
+            return false;
+        end = rule.offset + rule.size;
+    }
+    return true;
+}
+static_assert(RulesSound());
+
+} // namespace
 
 bool NormalizePrivateDevmode(PRIVDEVMODE& record)
 {
     Normalizer check(record);
-    check.Within<WORD>(QX_AT(pdmPrintQuality), 1, 0, 2);
-    check.Within<WORD>(QX_AT(pdmOption9081), 0, 0, 1);
-    check.OneOf<WORD>(QX_AT(pdmColorMode), 0, {0, 1, 8});
-    check.Check<DWORD>(QX_AT(pdmLevels), kLevelsDefault, LevelsValid);
-    check.OneOf<WORD>(QX_AT(pdmLayout), kLayoutNormal,
-                      {kLayoutNormal, kLayoutFitSmall, kLayoutFitToPaper, kLayoutBanner, kLayoutPoster,
-                       kLayoutPagesPerSheet, kLayoutBooklet, kLayoutScaled, kLayoutCentred, kLayoutFirstHalf,
-                       kLayoutSecondHalf, kLayoutGdiResolution});
-    check.Check<BYTE>(QX_AT(pdmNup), 1, NupValid);
-    check.Check<WORD>(QX_AT(pdmWatermarkFlags), 0x200, WatermarkFlagsValid);
-    check.Within<WORD>(QX_AT(pdmPageOrder), 0, 0, 5);
-    check.Check<WORD>(QX_AT(pdmDryTime), 60, DryTimeValid);
-    check.Within<WORD>(QX_AT(pdmPosterSize), 2, 2, 6);
-    check.Within<WORD>(QX_AT(pdmDuplex), 1, 1, 3);
+    for (const FieldRule& rule : kFieldRules)
+        check.Apply(rule);
     check.Terminate(QX_TEXT(pdmWatermarkFont));
     check.Terminate(QX_TEXT(pdmWatermarkText));
     check.Terminate(QX_TEXT(pdmAppModule));
